In a debug build, when `four_pole_rho` stops on a layout it cannot use, the assertion text gives only the source expression. It does not say which current pole and potential pole have no distance between them, or which positions led there. The failure should name the offending pole pair, or the zero geometric factor, and give all four positions, so that the layout can be reproduced. Release builds must stay as they are.

`four_pole_rho` guards its formula with two assertions. The first is a single condition over `r1`, `r2`, `r3` and `r4`, and the second requires `g != 0.0f`. Both stop on bad geometry in a debug build, but what they print is the source text of the condition. When the first one fails, any of four distances may be the culprit. When the second fails, nothing tells me which positions made the factor vanish. This function is also reached through `calculated_rho`, for example from the fuzz entry and from the sounding pass, which handle many measurements. The source line alone therefore does not identify the measurement.

Take C+ 0, C- 3, P+ 1, P- 3. The distances are 1, 2, 3 and 0, so the first assertion fails today and prints all four comparisons with no values. With the new lines, stderr first receives "four_pole_rho: |C- - P-| is not > 0: C+ 0, C- 3, P+ 1, P- 3", and then the assertion on `r4` stops the program. Now take C+ 0, C- 3 and both potential poles at 1. The distances are 1, 2, 1 and 2, so `g` is (1 - 0.5) - 1 + 0.5, which is 0. Today only `g != 0.0f` is printed. The new message says that the geometric factor is 0 and gives the four positions.

I split the first assertion into one per distance and attach a reporting function to each condition with `||`. The function writes the line and returns false, so the assertion still fails exactly when the condition does. Keeping the call inside `assert` means that a release build evaluates nothing extra. The function itself sits under `#ifndef NDEBUG`, because otherwise a release build would hold an unused static function and probably warn about it. A plain `if` with a print before each assertion would state every condition twice, and the two copies could drift apart. Throwing or returning an error value would change the contract, since these are preconditions and not input checks.

The positions are printed with `%.9g`, which is enough digits to read back the same single-precision value. That matters when two poles are very close together, or when `g` is 0 only through rounding. A NaN position also fails the `> 0.0f` comparison, so the message says that the distance is not above 0 and does not claim that the poles coincide. If several distances are bad, only the first is named, in the order `r1` to `r4`, but the positions reveal the others. The standard assertion text for a bad distance now shows one comparison instead of four.

The arithmetic is untouched, so usable layouts give the same values and print nothing. A test should be a death test that runs in debug builds only. It should match the pair name and the positions for the first example, and the geometric factor message for the second. A usable layout such as 0, 3, 1, 2, where `g` is 1, should leave stderr empty.

@@ -3,9 +3,24 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "hankel_filter.h"
 #include "resistivity_transform.h"
+
+#ifndef NDEBUG
+// For the asserts of four_pole_rho: writes to stderr what makes the layout
+// unusable, with its four positions in digits enough to read the same floats
+// back. Always false, so that the assert it stands in still fails.
+static bool report_layout(const char* problem, float c_plus, float c_minus, float p_plus,
+                          float p_minus)
+{
+    std::fprintf(stderr, "four_pole_rho: %s: C+ %.9g, C- %.9g, P+ %.9g, P- %.9g\n", problem,
+                 static_cast<double>(c_plus), static_cast<double>(c_minus),
+                 static_cast<double>(p_plus), static_cast<double>(p_minus));
+    return false;
+}
+#endif
 
 // A transform where some point left single precision (a step where 1 + u
 // is zero, which single precision could only give as NaN or infinity) is
@@ -67,7 +82,12 @@
     const float r2 = std::fabs(c_minus - p_plus);
     const float r3 = std::fabs(c_plus - p_minus);
     const float r4 = std::fabs(c_minus - p_minus);
-    assert(r1 > 0.0f && r2 > 0.0f && r3 > 0.0f && r4 > 0.0f);
+    // One assert a distance, so that the message names the pair of poles; a
+    // position that is not a number fails here too.
+    assert(r1 > 0.0f || report_layout("|C+ - P+| is not > 0", c_plus, c_minus, p_plus, p_minus));
+    assert(r2 > 0.0f || report_layout("|C- - P+| is not > 0", c_plus, c_minus, p_plus, p_minus));
+    assert(r3 > 0.0f || report_layout("|C+ - P-| is not > 0", c_plus, c_minus, p_plus, p_minus));
+    assert(r4 > 0.0f || report_layout("|C- - P-| is not > 0", c_plus, c_minus, p_plus, p_minus));
     const float r[4] = {r1, r2, r3, r4};
     float p[4];
     pole_pole_rhos(fm, r, 4, p);
@@ -76,7 +96,7 @@
     const float q3 = p[2] / r3;
     const float q4 = p[3] / r4;
     const float g = ((1.0f / r1 - 1.0f / r2) - 1.0f / r3) + 1.0f / r4;
-    assert(g != 0.0f);
+    assert(g != 0.0f || report_layout("geometric factor is 0", c_plus, c_minus, p_plus, p_minus));
     return (((q1 - q2) - q3) + q4) / g;
 }
 
